When Add or Push is called on a TemplateValue of the wrong kind, the new member or item vanishes without any sign, so a mistake in building a template is hard to trace. Report it on standard error, naming the value's actual kind and, for Add, the key. The value itself should stay unchanged.

Add turns a null value into an object and Push turns a null value into an array. After that, each one checks the kind and returns if it does not match. That bare return is the problem: the member or item passed in is dropped, and the caller has no return value to check. The loss probably surfaces only later, when a lookup of the missing data yields a shared empty object, because reading is designed never to fail. That leniency suits chained lookups, but an append to the wrong kind is a mistake in the calling code.

I considered throwing std::logic_error. However, the functions currently tolerate the mismatch, and an exception would turn a lost member into a failure for any caller that does not expect one. Writing an error line and still returning keeps the program running and makes the mistake visible. KindName already supplies a readable name for the kind, so the message can say what the value really is. I use the wording "a value of kind ..." because it reads correctly for every name, including "array" and "object".

Take a value holding the number 3 and call Add with the key "name". Today the call returns silently and the value is still 3. With the change it is still 3, but standard error receives "TemplateValue: cannot add member 'name' to a value of kind number; the member is dropped". Likewise, Push on an object leaves the object alone and reports kind object. A null value never reaches the message, since it has already become the right container by the time of the check.

The key is still intact when the message is written, because it is moved only in the later append. The new output needs <iostream>, and the comment at the top of the file should mention the mismatch case. A test should capture std::cerr, check the kind and key in the text, confirm that the value is unchanged, and confirm that appending to a null value or a matching container prints nothing.

@@ -2,9 +2,12 @@
  * Reads and extends the value tree, whose arrays and objects sit behind shared pointers so that
  * copying a value is cheap. Reading never fails: a wrong kind, a missing key or an index past the
  * end yields a shared empty object, which lets lookups be chained without checks. Appending
- * detaches a shared container first, so copies behave as separate values.
+ * detaches a shared container first, so copies behave as separate values. Appending to a value of
+ * the wrong kind leaves it unchanged and writes an error line to standard error.
  */
 #include "engine/template/TemplateValue.h"
+
+#include <iostream>
 
 namespace engine {
 
@@ -69,7 +72,11 @@
 
 void TemplateValue::Add(std::string key, TemplateValue v) {
     if (IsNull()) _v = std::make_shared<Object>();
-    if (!IsObject()) return;
+    if (!IsObject()) {
+        std::cerr << "TemplateValue: cannot add member '" << key << "' to a value of kind "
+                  << KindName(GetKind()) << "; the member is dropped\n";
+        return;
+    }
     auto& obj = std::get<std::shared_ptr<Object>>(_v);
     // Copies share this container, so it is cloned before the append; otherwise the new member
     // would appear in each of them. The clone is shallow, and nested containers stay shared.
@@ -79,7 +86,11 @@
 
 void TemplateValue::Push(TemplateValue v) {
     if (IsNull()) _v = std::make_shared<Array>();
-    if (!IsArray()) return;
+    if (!IsArray()) {
+        std::cerr << "TemplateValue: cannot push an item onto a value of kind "
+                  << KindName(GetKind()) << "; the item is dropped\n";
+        return;
+    }
     auto& arr = std::get<std::shared_ptr<Array>>(_v);
     if (arr.use_count() > 1) arr = std::make_shared<Array>(*arr);
     arr->push_back(std::move(v));
